The table tests for the feature check and the finite-parameter check stop at the first case that is wrongly accepted, so the later cases never run and one regression can hide others. An operand with the wrong shape has the same effect. In the parameter table, the MatMul case also dereferences the results of adding its layers without looking at them. Each of these problems should fail only its own case, with a message that says what went wrong, and the remaining cases should still run. What the tests expect must stay as strict as today.

The loops in these tests are written as tables, where each case is traced by name and is meant to stand alone. The fatal checks inside them work against that. `ASSERT_FALSE(r.has_value())` does not move on to the next case when it fails, because it returns from the whole test body. A single wrongly accepted layer therefore ends the table, and every case after it goes unreported.

In the feature table, take a layer whose `c.expected` is the FP8 text, and suppose the check accepts it. Under the present lines, `ASSERT_FALSE(r.has_value())` fails and the test returns, so a second broken case further down only shows up once the first is repaired. Under the new lines the failure is recorded together with the refusal text that was expected, and `continue` takes the loop to the next case. The branch for supported layers just above already ends in `continue`, so this matches how the loop treats its other outcome.

I cannot simply turn the fatal check into a non-fatal one. The statements after it read `r.error()`, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. The fatal check was also the guard for those reads, so whatever replaces it must still keep them from being reached. An explicit branch with `ADD_FAILURE()` does both jobs: it records the failure and skips the reads.

The parameter loop needs slightly different handling, because each pass has two halves. First it checks that the poisoned layer is refused, then it rebuilds the same layer with finite values and expects that to pass. A `continue` there would still lose the second half for that pass. I use an if/else instead, so the comparisons of node and message sit in the refused branch and the finite rebuild runs either way. When both halves fail, the reader learns that the check gives the wrong answer in both directions.

The comment on the helper that wraps a layer maker is also inaccurate today. It says that when `add_layer` rejects a layer, the returned input id makes the node comparison fail. In that situation the network holds nothing but its input, so the finite-parameter check most likely accepts it. The fatal check then fires before the node comparison is reached, and the test ends. With the new branch the same situation gives three recorded failures, the rejection message, the unexpected acceptance and the rejection again from the finite rebuild, and the loop carries on. I reword the comment to say that.

The MatMul case in that table does not go through the helper at all. It writes `*net.add_layer(...)` for the Constant and again for the product. If either were refused, this would dereference an expected that holds an error, which is undefined behaviour, and the refusal message would be lost. Routing both layers through the same helper gives them the handling that the helper provides. If the Constant is rejected, `c` becomes the input `x` and the product is built over `x` twice. For the [4, 4] input this is still a well-formed product, so the case fails cleanly and does not crash.

The operand test has two fatal checks in its loop. The first compares the operand's shape with [4, 4]. It has to stop the case, because a product with the [3, 4] input is not well formed for every other shape, but it has no reason to stop the table. I keep the comparison as `EXPECT_EQ`, which still prints both shapes, and follow it with a `continue` when they differ. For an operand of shape [3, 4], the present line ends the test, while the new lines report [3, 4] against [4, 4] and go on to the next value.

The second fatal check in that loop is the refusal itself. If a NaN in the kept columns were accepted, the new lines record that the MatMul was accepted and continue, whereas today the infinities for the same operand would never be tried. That difference matters when diagnosing, since a check that misses only NaN and one that misses all three non-finite values point to different mistakes.

I considered moving each loop body into a helper returning void, so that a fatal check would leave only the helper. That works, but each helper would need the case, the value and several local builders passed in or captured, and the expectations would end up further from the tables they belong to. The branches are shorter and follow the control flow these loops already use.

No expectation becomes weaker. Everything that fails a test today still fails it, because `ADD_FAILURE()` and `EXPECT_EQ` mark the test as failed just as the fatal forms do, and the comparisons of node and message are unchanged. While the checks behave correctly, none of the new branches is taken. The way to confirm the change is to break an early expectation and a later one in the same table temporarily, and see that both are reported under their own traces.

@@ -168,7 +168,11 @@
       EXPECT_TRUE(r.has_value()) << r.error().report.message();
       continue;
     }
-    ASSERT_FALSE(r.has_value());
+    // Not an ASSERT, which would leave the test and hide the result of every later case.
+    if (r.has_value()) {
+      ADD_FAILURE() << "the layer was accepted, expected the refusal: " << c.expected;
+      continue;
+    }
     // The layer is at index 1, after the model input, so the refusal must name it.
     EXPECT_EQ(r.error().node, net.graph.id_at(1));
     const std::string& msg = r.error().report.message();
@@ -276,7 +280,8 @@
   };
   using Build = std::function<Id(NNIR&, Id, const Poison&)>;
   // Wraps a layer maker into a Build. If add_layer rejects the layer, it records the failure and
-  // returns the input id, so the node comparison fails instead of the test crashing.
+  // returns the input id. The network then lacks the poisoned layer, so that run fails on its own
+  // and the later runs still happen.
   const auto layer = [](const std::function<Layer(Id, const Poison&)>& make) -> Build {
     return [make](NNIR& net, Id x, const Poison& p) {
       auto id = net.add_layer(std::nullopt, make(x, p), {});
@@ -356,11 +361,16 @@
        }),
        {"mean", "variance", "gamma", "beta"}},
       {"MatMul with a constant operand",
-       [](NNIR& net, Id x, const Poison& p) {
+       [&](NNIR& net, Id x, const Poison& p) {
          // Returns the MatMul, not the Constant. The refusal must land on the product that uses
-         // the constant as its weights, under the parameter name "constant operand".
-         const Id c = *net.add_layer(std::nullopt, layers::Constant{p("constant operand", {4, 4}), {4, 4}}, {});
-         return *net.add_layer(std::nullopt, layers::MatMul{{x, c}, WeightPrecision::Bf16}, {});
+         // the constant as its weights, under the parameter name "constant operand". Both layers
+         // go through `layer`, so a rejected one is recorded as a failure of this case.
+         const Id c = layer([](Id, const Poison& q) {
+           return layers::Constant{q("constant operand", {4, 4}), {4, 4}};
+         })(net, x, p);
+         return layer([c](Id in, const Poison&) {
+           return layers::MatMul{{in, c}, WeightPrecision::Bf16};
+         })(net, x, p);
        },
        {"constant operand"}},
   };
@@ -378,10 +388,14 @@
         // The node returned by build is the one the refusal must name.
         const Id bad = c.build(net, x, Poison{parameter, v});
         auto r = check_finite_parameters_impl(net);
-        ASSERT_FALSE(r.has_value());
-        EXPECT_EQ(r.error().node, bad);
-        EXPECT_EQ(r.error().report.message(),
-                  fmt::format("this layer's {} holds NaN or infinity: make every value finite", parameter));
+        // Not an ASSERT, which would skip the finite rebuild below and every later run.
+        if (r.has_value()) {
+          ADD_FAILURE() << "the layer was accepted with a non-finite " << parameter;
+        } else {
+          EXPECT_EQ(r.error().node, bad);
+          EXPECT_EQ(r.error().report.message(),
+                    fmt::format("this layer's {} holds NaN or infinity: make every value finite", parameter));
+        }
         // The same layer with finite values passes, and so does a NaN in a
         // value the layer only reads.
         NNIR finite;
@@ -508,7 +522,10 @@
       const Id operand = c.operand(net, v);
       // Every builder must yield [4, 4], so the product with the [3, 4] input is well formed
       // whichever path built it.
-      ASSERT_EQ(net.graph[operand].dim, (Shape{4, 4}));
+      // Another shape fails this case alone: the product is not built, and the loop goes on.
+      const Shape expected_dim{4, 4};
+      EXPECT_EQ(net.graph[operand].dim, expected_dim);
+      if (net.graph[operand].dim != expected_dim) continue;
       const Id mm = layer(net, layers::MatMul{{x, operand}, WeightPrecision::Bf16});
       auto r = check_finite_parameters_impl(net);
       // A refusal is expected only when the case keeps the element and it is non-finite.
@@ -516,7 +533,11 @@
         EXPECT_TRUE(r);
         continue;
       }
-      ASSERT_FALSE(r);
+      // Not an ASSERT, so the other values and operands are still tried.
+      if (r) {
+        ADD_FAILURE() << "the MatMul was accepted with a non-finite constant operand";
+        continue;
+      }
       // The refusal names the MatMul, not the Constant or any of the layers that move its values.
       EXPECT_EQ(r.error().node, mm);
       EXPECT_EQ(r.error().report.message(),
